The header for the library's module state promises that the unload entry takes steps added by higher subsystems after its own work, in the order they were added. No test in this file checks that. A wrong order, or a step that runs while the 3D look is still registered, would go unnoticed here. Please cover this promise, without making the other tests depend on which test ran first.

The header declares `addUnloadStep`, which takes a plain `void (*)()`. It says that `stopLibrary` first ends the 3D look and then runs the added steps in the order they were added. The file browser's folder-view flag is named there as a user of this. The tests here look at the counts of CTL3DV2 around `stopLibrary`, but none of them adds a step. If `stopLibrary` ran the steps backwards, or ran them before it unregistered the look, the module counts would come out the same and the tests would still pass.

A step takes no argument and returns nothing, so a test can only learn about it through something the step writes to. I put a small `UnloadStepRecord` in the anonymous namespace, next to the `using` lines, together with two step functions. Each step takes the next number from `taken` as its turn, and the first one also copies `threeDRegistered` and `ctl3dModule` from the library's record. Checking the state after `stopLibrary` returns would not be enough, because by then the look is gone whichever part ran first. The copy has to be made inside the step.

The header offers no way to take a step out again, so both steps probably stay with the library for the rest of the process and run again in later `stopLibrary` calls. That decides two things. The steps must be harmless, so they only read the library's record and write to the test's own one. That record also holds plain integers and not a `std::string` log, since a step could conceivably run while the process is ending, when a string might already be destroyed. If the test is repeated in one process, the same functions may be added a second time. I therefore compare the two turns with each other and do not demand exactly 1 and 2.

On a first run with a correct `stopLibrary`, `firstTurn` becomes 1 and `secondTurn` becomes 2, while `registeredSeen` and `moduleSeen` are both 0. If the order were reversed, `firstTurn` would be 2 and `secondTurn` 1, and the comparison would fail. If the steps ran before the look was ended, `registeredSeen` would be 1 and `moduleSeen` would be the handle of CTL3DV2, so both of those checks would fail. With the tests as they stand, neither mistake shows.

The test must not pass when a step is never called. For that reason the record starts with `registeredSeen` at -1 and `moduleSeen` at 0xFFFF, so a missing copy cannot look like a cleared registration, and the first turn must be above 0. The test also asserts that the look is registered before it stops the library, because otherwise the two zeros would prove nothing. Finally, it checks that `taken` is still 0 after both steps are added, which pins down that adding a step does not run it.

@@ -20,6 +20,28 @@
 using pellam::moduleState;
 using pellam::platform::ModuleCounts;
 using pellam::platform::moduleCounts;
+
+// What the two unload steps below noted. The start values are ones that no finished stop leaves,
+// so a step that never ran cannot pass for one that saw the look ended.
+struct UnloadStepRecord {
+    int taken = 0;
+    int firstTurn = 0;
+    int secondTurn = 0;
+    int16_t registeredSeen = -1;
+    HMODULE moduleSeen = 0xFFFF;
+};
+UnloadStepRecord unloadSteps;
+
+// An added step cannot be taken out again, so these may run in every later stopLibrary as well.
+// They only read the library's record and write to the one above.
+void firstUnloadStep()
+{
+    unloadSteps.firstTurn = ++unloadSteps.taken;
+    unloadSteps.registeredSeen = moduleState().threeDRegistered;
+    unloadSteps.moduleSeen = moduleState().ctl3dModule;
+}
+
+void secondUnloadStep() { unloadSteps.secondTurn = ++unloadSteps.taken; }
 
 
 // Every test starts from the record as the library loaded it and leaves it so; the 3D look a
@@ -215,6 +237,24 @@
     EXPECT_EQ(after.loadCalls, before.loadCalls);
 }
 
+TEST_F(ModuleStateTest, AddedUnloadStepsRunInOrderAfterTheLookHasEnded)
+{
+    pellam::registerThreeDLook();
+    ASSERT_EQ(moduleState().threeDRegistered, 1);
+    unloadSteps = UnloadStepRecord{};
+    pellam::addUnloadStep(firstUnloadStep);
+    pellam::addUnloadStep(secondUnloadStep);
+    // Adding a step does not run it.
+    EXPECT_EQ(unloadSteps.taken, 0);
+    EXPECT_EQ(pellam::stopLibrary(), 1);
+    // The turns are compared with each other and not with 1 and 2, since a repeated run of this
+    // test in the same process adds the steps again.
+    EXPECT_GT(unloadSteps.firstTurn, 0);
+    EXPECT_LT(unloadSteps.firstTurn, unloadSteps.secondTurn);
+    EXPECT_EQ(unloadSteps.registeredSeen, 0);
+    EXPECT_EQ(unloadSteps.moduleSeen, 0);
+}
+
 TEST_F(ModuleStateTest, WithoutCtl3dTheLookStaysUnregisteredAndALaterCallTriesAgain)
 {
     {
